When a tool run through `runTool` fails to give an exit status, the caller gets only -1. A program that is not installed, one killed by a signal, a pipe that cannot be opened, a failed wait and an empty argument vector all look alike. A read error while collecting output is worse, because the cut-off text passes for the whole. Whoever reads a failing test then has to guess. In each of these cases, a line on the test's stderr should name the program and the cause. The returned status and output should stay as they are today.

`runTool` has several ways to end without an exit status, and all of them return the same status of -1. An empty `argv` and a failing `pipe2` share one condition. A nonzero `rc` from the spawn returns early, and so does a `waitpid` error other than `EINTR`. A child that ends by a signal reaches the last assignment and gets -1 there. The system has given a precise reason in almost every case, either in `errno`, in `rc` or in the wait status, and the function discards it.

`readAll` has a related problem. Its last branch treats `n == 0` and a read error other than `EINTR` in the same way: it returns the text collected so far. If one read delivers 4096 bytes and the next fails with `EIO`, the caller receives 4096 bytes that look like complete output. If the child still exits with 0, the status gives no hint either. That case deserves a message even though it is rare on a pipe, because the test would otherwise fail on strange content far from the cause.

This matters for how the helper is used. Some tests compare the status with 0, and `xml_test.cpp` expects a status other than 0 from `xmllint`. With `xmllint` missing, that expectation is met by -1, so the test passes without having checked anything. I do not want to change that outcome here, but the test log should at least say that the tool did not start.

The most direct place for the reason would be a new field in `ToolResult`, but that type is declared in the header, and every caller would have to print the field for it to help. Putting the text in `result.out` would be wrong, since that member is documented as what the program wrote to standard output, and tests search it. Throwing would break tests that accept a nonzero status. A line on stderr reaches the reader of a failed run without any caller taking part, so I add one small function, `reportFailure`, that prints the program, the problem and the reason.

`readAll` has to tell its caller two things, so it now fills a string passed by reference and returns 0 at end of file or the `errno` of the failed read. `runTool` keeps the partial text in `result.out` and reports that the output is cut short. I considered forcing the status to -1 in that case, but the header promises the exit status of a program that did exit, so the status still comes from `waitpid`. The child is also still waited for after a read error, which avoids leaving a zombie.

The source of each error number needs care. The `posix_spawn` functions return their error instead of setting `errno`, so the start failure must use `std::strerror(rc)`. The read error is saved in `readError` before `close(out[0])`, which could overwrite `errno`. The pipe and wait failures use `errno` immediately. A signal is not an `errno` value at all, so its name comes from `strsignal(WTERMSIG(status))`. An empty vector has no `argv[0]`, so it gets its own branch with a fixed text in place of the program name.

Take `runTool({"no-such-tool"})`. Today it gives status -1, an empty `out` and no message. With the new lines the result is identical, and stderr has `runTool: no-such-tool: cannot start: No such file or directory`. A shell that runs `printf ab; kill -TERM $$` gives -1 and `ab` both before and after, and now also prints `runTool: sh: ended by a signal: Terminated`.

A test should capture stderr and pin down those two examples and the empty vector, checking status and `out` along with the message. It should also check that a program exiting with 1 prints nothing, because a nonzero exit is an ordinary answer that callers examine themselves. Read and wait failures are hard to provoke from outside, so I would leave those to review. The exact system wording can depend on the locale, so matching the program name and the problem is the safer assertion.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -27,15 +29,24 @@
     return out;
 }
 
-std::string readAll(int fd) {
-    std::string text;
+// Says on stderr what went wrong with a run. ToolResult has no room for the reason, and a bare -1
+// looks the same for a missing tool and a crashed one.
+void reportFailure(const std::string& tool, const char* problem, const char* reason) {
+    std::fprintf(stderr, "runTool: %s: %s: %s\n", tool.c_str(), problem, reason);
+}
+
+// Appends what `fd` yields to `text`. Returns 0 at end of file, or the errno of a failed read;
+// `text` then holds only what came before the failure.
+int readAll(int fd, std::string& text) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            return text;
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
         }
     }
 }
@@ -67,7 +78,12 @@
 ToolResult runTool(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     ToolResult result;
     int out[2];
-    if (argv.empty() || pipe2(out, O_CLOEXEC) != 0) {
+    if (argv.empty()) {
+        reportFailure("(no program)", "cannot start", "the argument vector is empty");
+        return result;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        reportFailure(argv[0], "cannot open a pipe", std::strerror(errno));
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -84,18 +100,25 @@
     // The parent's write end must close or readAll never sees end of file. Output is drained
     // before waitpid, so a child that fills the pipe is not left blocked.
     close(out[1]);
-    if (rc == 0) {
-        result.out = readAll(out[0]);
-    }
-    close(out[0]);
-    int status = 0;
     if (rc != 0) {
+        reportFailure(argv[0], "cannot start", std::strerror(rc));
+        close(out[0]);
         return result;
     }
+    const int readError = readAll(out[0], result.out);
+    close(out[0]);
+    if (readError != 0) {
+        reportFailure(argv[0], "output is cut short", std::strerror(readError));
+    }
+    int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            reportFailure(argv[0], "cannot wait for its end", std::strerror(errno));
             return result;
         }
+    }
+    if (WIFSIGNALED(status)) {
+        reportFailure(argv[0], "ended by a signal", strsignal(WTERMSIG(status)));
     }
     // status stays -1 when spawning or waiting fails, or when the child ends by a signal.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
